The glossary test reads its forbidden words from the Markdown tables in docs/glossary.md, but it only handles rows that end in a closing bar. Markdown allows that bar to be left out. When it is missing, the row's last cell is dropped without notice, so its words go unchecked or get paired with the wrong term. If the header row lacks the bar, a whole table can be skipped. Terms also keep the blanks that pad their cell. Rows should read the same with or without the closing bar, and terms should come out without surrounding blanks. Cover this with sample tables.

The glossary reader goes through the Markdown line by line and cuts each table row into cells. The loop starts after the opening bar, looks for the next bar and pushes the text between the two. When it finds no further bar it breaks, and whatever follows the last bar is thrown away. That is right for a row that ends in a bar, because nothing but a possible carriage return follows it. It is wrong for a row whose closing bar is missing, which common Markdown renderers still show as a complete row.

Take a table whose header is closed, with the term in the first column and the words in the second, and the row "| one | `a`, `b`". The present loop pushes " one " and then breaks, so cells has size 1 while wordColumn is 1. The check against cells.size() then skips the row, and neither a nor b is returned. Nothing reports this. For a test whose job is to catch forbidden words, a word that silently disappears from the list is the worst outcome, because the test simply goes on passing.

The header row is more sensitive still. If "| 용어 | 쓰지 않는 말" has no closing bar, the only cell is " 용어 ", so the search for the column name finds nothing and wordColumn stays negative. Each following row is then examined as if it were the header, and unless one of them happens to contain the column name, the table contributes no words at all.

When the words stand in the first column, the term is taken from cells.back(). For the row "| `b` | y | two" the present cells are " `b` " and " y ", so b is returned with " y " as its term. The word is still checked, but the advice attached to it comes from the wrong column. With the last cell kept, cells.back() is " two" and the term is the intended one.

That example also shows a smaller fault. A cell is everything between two bars, including the blanks people put there for legibility, and the term is copied from it as it stands. A normal row therefore gives " one " rather than "one". The term probably ends up between quotation marks in the failure messages, where the padding looks like part of the wording to use. Trimming where the term is chosen is enough. The words need no trimming, because they are cut out between their backticks.

I move the splitting into its own function, tableCells, which keeps the loop over the bars and then looks at the text after the last one. If that text holds anything besides blanks, it becomes the final cell. I could instead append a bar to any line that does not end in one, but a CRLF file would defeat that: readFile opens in binary mode, so getline leaves '\r' at the end and a properly closed row does not end in '|'. Every row would then gain a cell holding only a carriage return, and cells.back() would pick that as the term.

So the test for a last cell has to treat '\r' as a blank, and trimmed does so along with space and tab. For a closed row with a CRLF ending, the rest is "\r", which trims to nothing, and the cells are the same as today. For an unclosed row with that ending, the rest is kept and the term loses the carriage return through the same function. A row consisting of a single bar gives no cells in either version, since the rest is empty, and substr at the end of the string is valid.

A separator row without its closing bar now gains a cell of dashes. That is harmless, because the words are found by their backticks and a run of dashes contains none. A row that really has fewer cells than the header still falls under the check against cells.size() and is skipped, which is correct when its words cell does not exist.

To pin this down I need to feed the reader sample tables, and at present it opens docs/glossary.md itself. I therefore let the parsing take the Markdown text as a parameter under the name tableVariants, and keep glossaryVariants without parameters as a thin call that reads the file and passes it on. Its callers need no change. If the real glossary has an unclosed row, its words start being checked, which is the purpose; I expect its rows are closed, so the list of words should probably stay as it is.

The new test compares word and term together, since checking the words alone would miss both the wrong column and the padding. It reads one table with all bars closed, the same table with none of the rows closed, and a CRLF version with just the last row open, and expects the same three pairs each time. A further table puts the words first and leaves its last row open, so that b must come with two and not with y. Small ASCII words keep these cases independent of what the glossary currently lists.

@@ -25,11 +25,34 @@
     std::string term;
 };
 
-// The words of both tables of the glossary: in each table row the backticked words of the
-// column "쓰지 않는 말", with the row's first column as the term.
-std::vector<Variant> glossaryVariants() {
+// `s` without the blanks at its ends; the '\r' of a CRLF line counts as a blank.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The cells of a table row (a line that starts with a bar), as written between the bars.
+// Markdown lets the closing bar be left out: what follows the last bar is then a cell too.
+std::vector<std::string> tableCells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t at = 1;
+    for (size_t bar = row.find('|', at); bar != std::string::npos; bar = row.find('|', at)) {
+        cells.push_back(row.substr(at, bar - at));
+        at = bar + 1;
+    }
+    const std::string rest = row.substr(at);
+    if (!trimmed(rest).empty()) cells.push_back(rest);
+    return cells;
+}
+
+// The words of the tables in a Markdown text: in each table row the backticked words of the
+// column "쓰지 않는 말", with the row's first column as the term, or its last column where
+// the words themselves come first.
+std::vector<Variant> tableVariants(const std::string& markdown) {
     std::vector<Variant> out;
-    std::istringstream in(readFile(sourcePath("docs/glossary.md")));
+    std::istringstream in(markdown);
     std::string line;
     int wordColumn = -1;
     while (std::getline(in, line)) {
@@ -37,14 +60,7 @@
             wordColumn = -1;
             continue;
         }
-        std::vector<std::string> cells;
-        size_t at = 1;
-        while (at < line.size()) {
-            const size_t bar = line.find('|', at);
-            if (bar == std::string::npos) break;
-            cells.push_back(line.substr(at, bar - at));
-            at = bar + 1;
-        }
+        const std::vector<std::string> cells = tableCells(line);
         if (wordColumn < 0) {  // the header row names the column
             for (size_t c = 0; c < cells.size(); ++c)
                 if (cells[c].find("쓰지 않는 말") != std::string::npos) wordColumn = static_cast<int>(c);
@@ -52,7 +68,7 @@
         }
         if (static_cast<size_t>(wordColumn) >= cells.size()) continue;
         const std::string& words = cells[static_cast<size_t>(wordColumn)];
-        const std::string term = wordColumn == 0 ? cells.back() : cells[0];
+        const std::string term = trimmed(wordColumn == 0 ? cells.back() : cells[0]);
         for (size_t open = words.find('`'); open != std::string::npos; open = words.find('`', open)) {
             const size_t close = words.find('`', open + 1);
             if (close == std::string::npos) break;
@@ -61,6 +77,11 @@
         }
     }
     return out;
+}
+
+// The words of both tables of the glossary.
+std::vector<Variant> glossaryVariants() {
+    return tableVariants(readFile(sourcePath("docs/glossary.md")));
 }
 
 // Words that merely contain a listed word: "제한도" is 제한 with the particle 도, not 한도.
@@ -175,6 +196,23 @@
                                      << "\" any more: remove the entry from kKnownOffenders";
 }
 
+TEST(Glossary, TableReaderTakesRowsWithoutClosingBar) {
+    // Each word with its term, as "word=term".
+    const auto read = [](const std::string& markdown) {
+        std::vector<std::string> out;
+        for (const Variant& v : tableVariants(markdown)) out.push_back(v.word + "=" + v.term);
+        return out;
+    };
+    // The words in the last column: all rows closed, no row closed, CRLF with one row open.
+    const std::vector<std::string> wordsLast = {"a=one", "b=one", "c=two"};
+    EXPECT_EQ(read("| 용어 | 쓰지 않는 말 |\n|---|---|\n| one | `a`, `b` |\n| two | `c` |\n"), wordsLast);
+    EXPECT_EQ(read("| 용어 | 쓰지 않는 말\n|---|---\n| one | `a`, `b`\n| two | `c`\n"), wordsLast);
+    EXPECT_EQ(read("| 용어 | 쓰지 않는 말 |\r\n|---|---|\r\n| one | `a`, `b` |\r\n| two | `c`\r\n"), wordsLast);
+    // The words in the first column: the term is the last cell, closed or not.
+    const std::vector<std::string> wordsFirst = {"a=one", "b=two"};
+    EXPECT_EQ(read("| 쓰지 않는 말 | 뜻 | 용어 |\n|---|---|---|\n| `a` | x | one |\n| `b` | y | two\n"), wordsFirst);
+}
+
 TEST(Glossary, LiteralReaderJoinsAndUnescapes) {
     // The reader the test above relies on: adjacent literals joined, escapes undone,
     // comments, character literals and raw strings handled.
